Several crystal body shape tests promise more than they check, so real faults could pass. The bend test only measures ring spacing, which a perfectly straight column also satisfies. The full-body test claims the top ring is unchanged but compares only its x coordinate, and the refused calls reuse the accepted radius, tag and peak. ResetShape is only tried on a fresh body, where its counters have nothing to undo. The unseeded test ignores the target and shown counters. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Four behaviours are described by a test name or a comment, but the assertions under them would also hold if the behaviour were broken. I take them together because they are the same mistake, and because the cure in each case is to compare the value that would actually change.

The clearest case is EveryStepBendsAwayFromThePreviousAxis. It grows twenty rings with a lean of 10 degrees, then measures only the distance between neighbouring centres. Suppose GrowStep ignored its tilt argument: the centres would sit at 0.8, 1.6, 2.4 and so on up the y axis, every distance would be 0.8, and the test would pass. Nothing in it looks at a direction, so the bend in its name is never tested.

The header says that GrowStep places the new ring along the top ring's axis, leaning by the tilt. The matching check is therefore the angle between the axis of the ring that was on top before the call and the vector from its centre to the new centre. For 10 degrees this is about 0.1745 radians. The straight column gives an angle of about 0, which is far outside a tolerance of 1e-3, so the fault now shows at the first ring.

The axis has to be copied before the call. BuildFromPrevious is documented as turning the previous ring to follow the new one, so reading the axis afterwards could compare the step with an axis that has already moved. That is why the angle check sits inside the growing loop, while the spacing check stays in its own loop after all the growth. The second loop still proves that later steps do not disturb the spacing of earlier rings.

That spacing loop has a smaller fault of its own. It starts at i = 2, so its first measurement is from ring 1 to ring 2, and the step from the seed to ring 1 is left out. Starting at 1 covers all twenty steps, and the comment above it then has to say that the check runs from the seed onwards.

I considered comparing the directions of two consecutive steps instead, which would need no copy. However, that relies on each new ring's axis pointing exactly along the step that built it, which is probably true but is not what GrowStep documents. Measuring against the stored axis tests the documented contract directly. The small angle function divides by both lengths, so it does not assume that the axis is a unit vector. If a fault produced a NaN, EXPECT_NEAR would fail rather than pass.

BodyIsFullAtRing1023 has a subtler hole. Its comment says that both refused calls leave the top ring unchanged, but the only field compared is centre.x. The column is grown with turn 0, which leans about the +x direction, so the whole column bends in the y-z plane and x stays at or very near 0. A refused GrowStep that rebuilt ring 1023 one step further on would move y and z and probably leave x exactly as it was.

The arguments hide the rest. The growing loop passes radius 1.2, tag 0 and peak 0, and the refused calls pass the same three values. Even a comparison of those fields would see no difference after an overwrite. I therefore give the refused calls radius 2.5, tag 5 and peak 4321, and compare the whole centre, the radius, the tag, the peak and the link to ring 1022. If a refused call overwrote the ring, the radius would read 2.5 where 1.2 is expected, whatever happened to the position.

I keep the loop itself at turn 0 rather than choosing a turn that spreads the rings along x. The test is about capacity, and comparing all three coordinates is enough. A short comment beside the loop records why x alone tells so little. CrystalRing derives from NonCopyable, so the test cannot keep a copy of the whole ring. The saved centre together with the known growth arguments does the job.

ResetShape is called on a body that Create has just planted. The return value of 1 is then also the built count from before the call, so a version that changed only the radius and returned builtRings would pass. The header promises that the counters go back to a lone seed. A separate test grows three rings, which brings the built, target and shown counts to 4, and sets consumedRings to 2 by hand. After the reset it expects 1 built ring and 0 for the other three. A reset that forgot shownRings would leave 4 there and fail. One more step must then land in ring 1 with its own tag, 5, in place of the old 2.

The last place is the unseeded body. The test checks only that builtRings stays 0, yet a successful GrowStep also raises targetRings and shownRings. LidRing takes its answer from shownRings, so a refused step that still raised that counter could point at rings that do not exist. Both counters are now expected to stay 0, and the full-body test likewise expects both to stay at 1024 after the refusals. GrowStep probably sets them from the built count, so these expectations should hold with the program as it is.

No production code needs to change, and every existing comparison stays. The refused calls on the full body only receive different arguments. The one thing to watch is the angle tolerance: the centres are sums of float steps, so their difference carries rounding, and acos magnifies an error in the cosine about sixfold near 10 degrees. That still leaves errors of a few millionths of a radian, so 1e-3 is generous for rounding, while a lean that is wrong by even a tenth of a degree, about 0.0017 radians, is caught.

@@ -9,6 +9,14 @@
 
 // Allowed error for ring centres built from sines and cosines.
 constexpr float kShapeTolerance = 1e-5f;
+// Allowed error, in radians, for angles found through an arc cosine.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The angle between two vectors in radians; neither has to be of unit length.
+float AngleBetween(const Vector3& a, const Vector3& b)
+{
+    return std::acos(Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b)));
+}
 
 TEST(CrystalBodyShape, CreatePlantsASeedAndNothingIsShown)
 {
@@ -25,6 +33,28 @@
     // ResetShape sets the seed's radius and returns the new built count, 1.
     EXPECT_EQ(body.ResetShape(0.3f), 1);
     EXPECT_EQ(body.Ring(0).radius, 0.3f);
+}
+
+TEST(CrystalBodyShape, ResetShapeTakesAGrownBodyBackToALoneSeed)
+{
+    CrystalBody body;
+    ASSERT_TRUE(body.Create(nullptr));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(body.GrowStep(0.8f, 10.0f, 0.0f, 1.2f, 2, 9000));
+    // Every counter is off its starting value, so one that the reset forgets is seen.
+    body.consumedRings = 2;
+    ASSERT_EQ(body.builtRings, 4);
+    ASSERT_EQ(body.targetRings, 4);
+    ASSERT_EQ(body.shownRings, 4);
+    EXPECT_EQ(body.ResetShape(0.3f), 1);
+    EXPECT_EQ(body.builtRings, 1);
+    EXPECT_EQ(body.targetRings, 0);
+    EXPECT_EQ(body.consumedRings, 0);
+    EXPECT_EQ(body.shownRings, 0);
+    // The next step builds ring 1 anew, on the seed.
+    ASSERT_TRUE(body.GrowStep(0.8f, 10.0f, 0.0f, 1.2f, 5, 4321));
+    EXPECT_EQ(body.builtRings, 2);
+    EXPECT_EQ(body.Ring(1).bandTag, 5);
+    EXPECT_EQ(body.Ring(1).previous, &body.Ring(0));
 }
 
 TEST(CrystalBodyShape, FirstRingLeansTenDegreesOffTheVerticalAtTheStepDistance)
@@ -69,10 +99,17 @@
 {
     CrystalBody body;
     ASSERT_TRUE(body.Create(nullptr));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(body.GrowStep(0.8f, 10.0f, 45.0f, 1.2f, 2, 9000));
-    // Each step from ring 1 onwards is checked; every ring lies 0.8 from the one below, whatever
+    const float tilt = 10.0f * DegreesToRadians;
+    for (int i = 1; i <= 20; ++i) {
+        // Copied before the step, because growing a ring turns the one below to follow it.
+        const Vector3 axisBelow = body.Ring(i - 1).axis;
+        ASSERT_TRUE(body.GrowStep(0.8f, 10.0f, 45.0f, 1.2f, 2, 9000)) << "ring " << i;
+        const Vector3 step = body.Ring(i).centre - body.Ring(i - 1).centre;
+        EXPECT_NEAR(AngleBetween(axisBelow, step), tilt, kAngleTolerance) << "ring " << i;
+    }
+    // Each step from the seed onwards is checked; every ring lies 0.8 from the one below, whatever
     // the bend.
-    for (int i = 2; i <= 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         const Vector3 step = body.Ring(i).centre - body.Ring(i - 1).centre;
         EXPECT_NEAR(std::sqrt(Dot(step, step)), 0.8f, 1e-4f) << "ring " << i;
     }
@@ -83,6 +120,7 @@
     CrystalBody body;
     ASSERT_TRUE(body.Create(nullptr));
     int appended = 0;
+    // Turn 0 bends the column in the y-z plane, so x hardly tells one ring from another.
     while (body.GrowStep(0.8f, 10.0f, 0.0f, 1.2f, 0, 0)) ++appended;
     // The seed plus 1023 appended rings fill the block's 1024 rings.
     EXPECT_EQ(appended, 1023);
@@ -90,11 +128,22 @@
     EXPECT_EQ(body.shownRings, 1024);
     const Vector3 top = body.Ring(1023).centre;
     const float offset[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    // Once the block is full, both ways of adding a ring fail and leave the top ring unchanged.
-    EXPECT_FALSE(body.AppendRing(offset, 1.2f, 0, 0));
-    EXPECT_FALSE(body.GrowStep(0.8f, 10.0f, 0.0f, 1.2f, 0, 0));
+    // Once the block is full, both ways of adding a ring fail and leave the top ring and the
+    // counters unchanged. Radius, tag and peak differ from those grown above, so that a write
+    // to the top ring is seen.
+    EXPECT_FALSE(body.AppendRing(offset, 2.5f, 5, 4321));
+    EXPECT_FALSE(body.GrowStep(0.8f, 10.0f, 0.0f, 2.5f, 5, 4321));
     EXPECT_EQ(body.builtRings, 1024);
-    EXPECT_EQ(body.Ring(1023).centre.x, top.x);
+    EXPECT_EQ(body.targetRings, 1024);
+    EXPECT_EQ(body.shownRings, 1024);
+    const CrystalRing& ring = body.Ring(1023);
+    EXPECT_EQ(ring.centre.x, top.x);
+    EXPECT_EQ(ring.centre.y, top.y);
+    EXPECT_EQ(ring.centre.z, top.z);
+    EXPECT_EQ(ring.radius, 1.2f);
+    EXPECT_EQ(ring.bandTag, 0);
+    EXPECT_EQ(ring.peakSample, 0);
+    EXPECT_EQ(ring.previous, &body.Ring(1022));
 }
 
 TEST(CrystalBodyShape, NoSeedNoGrowth)
@@ -105,6 +154,9 @@
     EXPECT_FALSE(body.AppendRing(offset, 1.2f, 0, 0));
     EXPECT_FALSE(body.GrowStep(0.8f, 10.0f, 0.0f, 1.2f, 0, 0));
     EXPECT_EQ(body.builtRings, 0);
+    // A refused step does not raise the counters that a successful one raises.
+    EXPECT_EQ(body.targetRings, 0);
+    EXPECT_EQ(body.shownRings, 0);
 }
 
 }  // namespace
